Replacing a working copy throws away attributes that the user has set on it. A copy marked hidden or system comes back as an ordinary visible file after it is written. If the final rename over a read-only copy fails, for example because another program holds the file open, the old copy is left writable although nothing was replaced.

A replaced copy should keep its hidden and system attributes, both when folders are listed and when copies are looked at one by one. After a failed rename, the old copy should be given back the attributes it had.

`Write` never changes the old file's content in place. It creates a temporary file beside the copy, fills it, and renames it over the target. What stands under the copy's name afterwards is therefore the temporary file, with the attributes given to it at creation. Those come from one expression, `readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL`, which never considers the file being replaced. Any hidden or system bit on the old copy disappears with the old file.

In numbers, take a copy that is hidden and read-only, which is 0x2 and 0x1, so 0x3. Writing it with `readOnly` true creates the temporary file with 0x1, and the rename puts that in place, so the hidden bit is gone. With `readOnly` false the value is 0x80, `FILE_ATTRIBUTE_NORMAL`, and the copy is again visible. The caller asked only about the read-only bit, so neither result is what the user would expect.

The second problem lies in the same function. A rename cannot replace a read-only file, so a copy in state `ReadOnly` first has its attributes set to `FILE_ATTRIBUTE_NORMAL`. If `MoveFileExW` then fails, the cleanup deals only with the temporary file before `Fail` throws. The target keeps its old content but is now writable, while `copy.state` still says `ReadOnly`. The header promises that the copy stays as it was when the content throws, and a caller can reasonably expect the same of a failed rename. A writable copy also probably looks to a later command like one the user has changed.

I want one rule for which attributes a written copy gets, because three places need it: creating the temporary file, taking the read-only bit off the target, and remembering the result in the listing. `AttributesFor(readOnly, old)` masks the old value with `kUserAttributes`, adds the read-only bit if asked, and returns `FILE_ATTRIBUTE_NORMAL` if nothing is left. That last step matters because `FILE_ATTRIBUTE_NORMAL` is only valid alone and must not be combined with the hidden bit. For the example above it gives 0x3 with `readOnly` true and 0x2 with `readOnly` false.

I limit `kUserAttributes` to hidden and system. The archive bit says that a file has changed since it was last backed up, so copying an old cleared state onto new content would be misleading, and the file system is the right one to set it. Compression cannot be requested through the attributes argument of `CreateFileW`. A copy with neither hidden nor system set is created with exactly the value it gets today, so ordinary files see no difference.

The old attributes have to come from somewhere, and a `Copy` holds only a `LocalState` and a size besides its two paths. With folders listed, the entry found by `FoldName` already holds the attributes, so reading them costs no system call. For a copy looked at one by one I ask `GetFileAttributesW` about `target`, which is the path about to be replaced. Storing the attributes in `Copy` would avoid that call, but it means changing a struct that other code uses, and one query for each replaced copy is small beside creating, writing and renaming a file. A copy in state `Missing` is not queried, so new files cost nothing extra.

That query can fail, for instance if the copy has been deleted since it was looked at. I do not want a new failure there. `old` starts from what the state already says, `FILE_ATTRIBUTE_READONLY` for a read-only copy and 0 otherwise, and `AskedAttributes` returns that value when the system gives none. The write then goes on as it does now, and any real problem is reported by the step that meets it, with the message it has today.

When the read-only bit is taken off the target, I pass `AttributesFor(false, old)` instead of plain `FILE_ATTRIBUTE_NORMAL`. A hidden copy then stays hidden during the moment between that call and the rename. The condition is still `copy.state == LocalState::ReadOnly`, but I keep it in `cleared`, because the failure branch of the rename needs to know whether the target was touched.

If the rename fails, the target gets `old` back in full, not the reduced value. Take a read-only copy with the archive bit, 0x21, that another program holds open without sharing deletion. Under the present lines, its attributes are set to 0x80, the rename fails, and the file stays writable. Under the new lines the rename fails just the same with the same `LocalFile` error, but the copy is back at 0x21 when the exception leaves. I ignore the result of the restoring call, because the failed rename is the cause worth reporting, and its error code is saved in `e` beforehand.

`ReplaceFileW` is the obvious alternative, since it carries attributes over by itself. It requires the replaced file to exist, so new copies would still need the rename, and it carries over more than these two attributes, which would widen the change in behaviour. It would also give two sets of failure cases to handle. Setting the attributes after the rename is simpler still, but it leaves a moment in which the copy is visible and adds a step that can fail once the content is already in place. Giving them to the temporary file at its creation avoids both.

A temporary file can now be hidden or system as well as read-only, and a crashed process may leave one behind. `CREATE_ALWAYS` is refused with `ERROR_ACCESS_DENIED` over an existing hidden or system file unless the same attributes are requested. The present retry already covers this, because it resets the leftover to `FILE_ATTRIBUTE_NORMAL` and tries again, so only its comment has to mention the new case. The two cleanup calls stand in three failure paths, and I gather them in `DropTemporary` so that the paths differ only in what is particular to each. In the content's failure path the handle must still be closed first, so that stays in the lambda.

The listing has to remember the same bits, or the feature would fail on the second write within one command. `entry.attributes = attributes` already stores the right value once `attributes` includes the kept bits. `SetReadOnly` does not: it stores a bare `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_NORMAL`, and its comment justifies that by `StateOf` testing only two bits. With `Write` reading the entry too, that reason no longer holds. A hidden copy made writable and then written would lose its hidden bit, so `SetReadOnly` must also go through `AttributesFor`. This assumes that `SetLocalReadOnly` leaves the other attributes on the file alone, which its description suggests but which I still have to check.

One limit remains with folders listed: the attributes are those known when the folder was read. If a user hides a file while a command is running, that command does not notice. State and size have the same limit in that mode, and avoiding a system call per copy is the purpose of the listing, so I accept it.

Tests should run in both modes. One should mark a copy hidden and system, write it read-only and then writable, and check those two bits and the read-only bit after each write. With folders listed, a further case should call `SetReadOnly` between two writes through the same object, since that is where the remembered value matters. Another should hold a read-only copy open without `FILE_SHARE_DELETE`, expect `LocalFile` from `Write`, and check that the content and the read-only bit are unchanged and that no temporary file remains. A last case should write a plain copy and check that it gains neither the hidden nor the system bit.

@@ -10,9 +10,14 @@
 // listFolders_ set, a folder is read once and lookups are answered from its listing; otherwise
 // each path is queried alone and the answer kept in looked_. A caller gets a Copy from Look and
 // passes it to HashOf, Write or SetReadOnly. The last two update both that Copy and what is
-// remembered, so a later Look does not return the old state. Reading and writing go in parts of at
-// most kPart bytes.
+// remembered, so a later Look does not return the old state. Write puts a new file in the place of
+// the old one, so it carries the attributes in kUserAttributes over to it. Reading and writing go
+// in parts of at most kPart bytes.
 constexpr size_t kPart = 1 << 20;
+
+// The attributes that are the user's own choice and outlast the content of a copy. The archive bit
+// is not among them: it tells of changed content, and the file system sets it on the new file.
+constexpr DWORD kUserAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 [[noreturn]] void Fail(const std::wstring& what, const std::wstring& path, DWORD error)
 {
@@ -33,6 +38,34 @@
     // Widened before the shift, as shifting a 32-bit value by 32 is undefined. High 1 and low 5
     // give 4294967301.
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The attributes for a copy that had the attributes `old`: read-only as asked, with the user's own
+// kept. Hidden and read-only (0x3) gives 0x3 when read-only is asked for, else 0x2.
+DWORD AttributesFor(bool readOnly, DWORD old)
+{
+    DWORD attributes = old & kUserAttributes;
+    if (readOnly)
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    // FILE_ATTRIBUTE_NORMAL means that no other bit is set, and is valid only alone.
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The attributes the system gives for a path, or `otherwise` when it gives none. That is no failure
+// here: whatever is wrong with the file shows when it is replaced, and is reported then.
+DWORD AskedAttributes(const std::wstring& system, DWORD otherwise)
+{
+    const DWORD attributes = GetFileAttributesW(system.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES ? attributes : otherwise;
+}
+
+// Deletes a temporary file that does not become the copy. Its handle must be closed, and the last
+// error saved, before this is called.
+void DropTemporary(const std::wstring& temp)
+{
+    // Made writable first, as a read-only file cannot be deleted.
+    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(temp.c_str());
 }
 
 } // namespace
@@ -191,17 +224,30 @@
     // on one volume.
     const std::wstring target = SystemPath(copy);
     const std::wstring temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
+    // The attributes of the copy to be replaced. A listing holds them already; a copy looked at one
+    // by one holds only its state, so the system is asked for them, unless the copy is missing.
+    DWORD old = copy.state == LocalState::ReadOnly ? FILE_ATTRIBUTE_READONLY : 0;
+    if (listed != nullptr) {
+        auto known = listed->entries.find(FoldName(FileNamePart(copy.path)));
+        if (known != listed->entries.end())
+            old = known->second.attributes;
+    } else if (copy.state != LocalState::Missing) {
+        old = AskedAttributes(target, old);
+    }
     // The folder whose names are kept, when this copy's are (one by one, by the form taken as written).
     const std::wstring kept = !listFolders_ && names_ != nullptr && target != copy.path ? ParentFolder(target) : std::wstring();
     // Both changes to the folder, creating the temporary file and renaming it, stand between
     // Changing and Changed. Only the rename reports a name, since the temporary one does not last.
     if (!kept.empty())
         names_->Changing(kept);
-    // Made read-only at its creation: the handle still writes.
-    const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    // Given all its attributes at its creation, so that the rename is the last step and the copy
+    // never stands there without them. Read-only is no hindrance: the handle still writes.
+    const DWORD attributes = AttributesFor(readOnly, old);
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    // A leftover of a failed write is refused when it is read-only, or hidden or system and the new
+    // file is not to be.
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
-        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL))   // a read-only leftover of a failed write
+        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL))
         h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         Fail(L"Creating", copy.path + L".tmp" + std::to_wstring(GetCurrentProcessId()), GetLastError());
@@ -213,11 +259,9 @@
         // shares nothing is open.
         FileHandle file(h);
         auto drop = [&] {
-            // Closed first, as the open handle blocks deletion; then made writable, as a read-only
-            // file cannot be deleted.
+            // Closed first, as the open handle blocks deletion.
             file.Close();
-            SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(temp.c_str());
+            DropTemporary(temp);
         };
         try {
             content([&](const std::uint8_t* data, size_t length) {
@@ -240,20 +284,24 @@
             throw;
         }
     }
-    // A rename cannot replace a read-only file.
-    if (copy.state == LocalState::ReadOnly && !SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    // A rename cannot replace a read-only file. The user's own attributes stay on the old copy, so
+    // a hidden one does not show up for the moment until the rename.
+    const bool cleared = copy.state == LocalState::ReadOnly;
+    if (cleared && !SetFileAttributesW(target.c_str(), AttributesFor(false, old))) {
         // Saved first, because the cleanup calls can overwrite the last error.
         const DWORD e = GetLastError();
-        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temp.c_str());
+        DropTemporary(temp);
         Fail(L"Setting the attributes of", copy.path, e);
     }
     if (!kept.empty())
         names_->Changing(kept);
     if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD e = GetLastError();
-        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temp.c_str());
+        DropTemporary(temp);
+        // The old copy stays, so it gets back all it had; left writable, it would no longer match
+        // copy.state. Should this fail too, the rename is still the failure to report.
+        if (cleared)
+            SetFileAttributesW(target.c_str(), old);
         Fail(L"Renaming over", copy.path, e);
     }
     if (!kept.empty())
@@ -269,6 +317,7 @@
         // rename target used as well.
         if (entry.name.empty())
             entry.name = name;
+        // With the user's own attributes, which the next Write of this copy takes from here.
         entry.attributes = attributes;
         entry.size = size;
     }
@@ -281,10 +330,11 @@
     looked_.erase(copy.path);
     if (listFolders_) {
         auto entry = Listing(ParentFolder(copy.path)).entries.find(FoldName(FileNamePart(copy.path)));
-        // A copy absent from the listing gets no entry here. For a listed one, these values
-        // suffice for StateOf, which tests only the folder and read-only bits.
+        // A copy absent from the listing gets no entry here. A listed one keeps the user's own
+        // attributes beside the read-only bit: StateOf does not test them, but a later Write
+        // carries them over to the new file.
         if (entry != Listing(ParentFolder(copy.path)).entries.end())
-            entry->second.attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+            entry->second.attributes = AttributesFor(readOnly, entry->second.attributes);
     }
 }
 
